Dialogs are meant to use the system's general font at no more than 9 points. When that font is defined in pixels, the limit is ignored and the dialog gets the full size. Apply the limit there too, and leave smaller fonts as they are.

SetDialogFont takes the system's general font and lowers it to 9 points when font.pointSizeF() is above 9.0. That comparison assumes the font carries a point size. A QFont can be defined by a pixel size instead, and then pointSizeF() returns -1. The test -1 > 9.0 is false, so a large pixel-sized font passes through untouched. The header describes the result as at most 9 points, and this case breaks that promise.

I need the size in points for such a font. QFontInfo provides it, because it reports the point size of the font actually loaded, at the font's resolution. Multiplying pixelSize() by 72 and dividing by a DPI value would also work, but I would have to choose the right DPI myself, and Qt already does that. I use QFontInfo only when pointSizeF() is not positive. For a font defined in points, QFontInfo may report the size of the matched font rather than the requested one, which could change the outcome for systems that are handled correctly today.

Take a general font of 16 pixels at 96 DPI, which is 12 points. At present the size read is -1 and the dialog keeps 16 pixels. With the conversion the size is 12, so setPointSizeF(9.0) applies, and that call also replaces the pixel size. A font of 11 pixels at the same resolution is 8.25 points, so it stays at 11 pixels. A 10-point font still becomes 9 points, and an 8-point font still stays at 8, because neither reaches the conversion.

The signature stays the same, and the only other thing needed is the QFontInfo include. A test should pin down both sides of the limit for pixel sizes, as well as the two point-size cases. The font comes from QFontDatabase::systemFont, so such a test probably needs a platform theme that supplies a font defined in pixels. Its expected values should follow from the resolution in use, not from a fixed 96 DPI.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,9 +20,16 @@
 void SetDialogFont(QWidget *Form)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // A font defined in pixels has no point size of its own (pointSizeF() is -1), so the points it
+    // comes to at its resolution are taken from QFontInfo. A font defined in points is judged by
+    // the size it asks for.
+    qreal points = font.pointSizeF();
+    if (points <= 0.0)
+        points = QFontInfo(font).pointSizeF();
     // This only ever lowers the size: a 10-point system font becomes 9 points, and an 8-point one
-    // stays at 8.
-    if (font.pointSizeF() > 9.0)
+    // stays at 8. A pixel font within the limit keeps its pixel size; a larger one becomes 9
+    // points.
+    if (points > 9.0)
         font.setPointSizeF(9.0);
     Form->setFont(font);
 }
